In the parse functions for entities 114, 128, 141, 143 and 144, the code that reads the record runs straight into the code that prints the listing. Reading order is part of the format, yet it is hard to check when it shares a function with long blocks of output that work on the same modifiable record. Please separate the two for these five entities, so that each parse function shows the reads and little else, and the printing cannot alter the record. The listing text, its order and the conditions under which it is printed must stay as they are.

The five parse functions concerned are the ones for 114, 128, 141, 143 and 144, and what they share is that counts in the record decide how long the rest of it is. Each of them creates a record, fills it in file order, prints it and calls finish. The reads are the delicate part, because a value taken out of turn shifts everything after it. The printing is long but harmless, and today both sit in one function body.

The cause of the awkwardness is plain in parse_128. After the last four reals are read, an iges_verbose_fp block prints the form name, the indices, the degrees, the five flags, the four range ends, both knot lists, the weights and the control points. Someone who wants to check the reading order has to find where the reads stop. The same holds for parse_114, whose listing has a nested loop over patches, and for parse_141, whose listing loops over the boundary curves.

There is a second weakness: the listing works through the same non-const pointer that the reads use. Nothing prevents a later change to the output from assigning to b->k1 or to an element of s->coefficients. That would change what the conversion sees, and only when verbose output is on, which is an unpleasant kind of fault to track down. No line does this now, but the compiler would not object if one did.

I therefore give each of the five entities a listing function of its own that takes the record by const reference: list_spline_surface, list_bspline_surface, list_boundary, list_bounded_surface and list_trimmed_surface. The parse function ends with one call to it, followed by finish as before. The const reference settles the second weakness, since a std::vector reached through a const record yields const elements as well.

Two of these functions need something that is not in the record. The listing of 114 prints the starting line number, which parse_114 takes from curr_file_info before its first read. That capture has to stay in the parse function, because by the time the listing runs, line_number may already have moved on. So first_line becomes a parameter. The listing of 128 needs the form from the directory entry, and it receives that form as a plain integer.

The conditions for printing need care. For 114, 128 and 141 the test of iges_verbose_fp stays at the call, in the parse function. For 128 this also means that form_of(directory_index) is evaluated only when the listing is wanted, exactly as it is now. Testing inside the listing function would work too, but then the directory entry would be looked up for every surface, even in a quiet import.

In 143 and 144 the listing is not guarded by iges_verbose_fp at all; iges_listing is called directly. It is tempting to add the test for uniformity. I leave it out, because whether that is free of effect depends on what iges_listing does without a verbose file, and that still has to be checked. This work is about structure, so those two calls stay unconditional.

I considered putting the listing functions in the shared parse frame header, next to list_values and list_pointers. Each of them serves a single entity, though, and no other parser would call them. An anonymous namespace directly above the parse function keeps both halves of an entity together and exports no new names. I also considered describing the fields in a table that drives both reading and printing. The skipped patches of 114 and the nested lists of 141 would need special cases in it, so it would hide the reading order rather than show it.

The first example is a 114 record with m = 2 and n = 3 that is complete. The breakpoint list holds 7 values, so u_count is 3, and the listing prints three values for u and four for v. The patches are numbered through both loops, so patch (2,1) has index 3 and its values start at 144. The listing function performs the same arithmetic on the same record, so the output is identical under the present and the new lines.

The second example is a 114 record that ends in the field holding n, with m = 2. read_count gives 0 for a count whose own field ends the record, so the listing reports 2 segments in u and 0 in v. Both arrays are empty, u_count is 0 and neither the breakpoint values nor any patch is printed. This case is the reason for the three empty() tests, and all of them must move along with the output they protect. The comment in parse_114 that refers to the listing below also has to change, since the listing no longer sits below it.

In 128 two details must survive the move. A form of 6 prints "Surface of revolution" and a form of 12 prints "unknown", because the range test covers 0 to 9 and kForms has ten entries. The control point loop compares i + 2 with the size, which avoids the wraparound that size - 2 would give for an empty list. I keep the comments that explain these choices beside the code they explain.

The trimming entities have small quirks of output that I keep as they are. In 144 an n1 of 0 puts an empty string into "Outer boundary is %s the boundary of D", which leaves two spaces in the text. In 141 a curve with k equal to 0 prints the heading for its uv-space pointers and then, on the same line, the sentence that there are none. Someone may compare these listings as text, so tidying them belongs to a separate decision.

Besides the functions, the general comment near the top of the code needs attention. It says that functions either guard their listing or call iges_listing directly, and the second half no longer describes 143 and 144. I extend it to say which entities have a separate listing function, that this function gets a const record, and that it must not read from the file. That last rule matters most to whoever adds an entity of this kind later.

A test should compare the whole listing text for each of the five entities, before and after. Useful inputs are the two 114 records above, a 128 record with a form outside 0 to 9, a 141 record with one curve that has uv pointers and one that has none, and 143 and 144 records with and without their pointer lists. It is also worth checking that the parsed fields are the same with verbose output on and off. The const reference enforces part of that at compile time, but not the order of the reads.

@@ -13,8 +13,10 @@
 // lists what it read and ends with finish, so the order of the reads is part of the format and
 // must not be changed. Counts come through read_count and decide how long the following lists are.
 // The spline parsers also test iges_record_ended before sizing their arrays, since a record may
-// stop inside its leading values. Some functions guard their listing with iges_verbose_fp, others
-// call iges_listing directly.
+// stop inside its leading values. Entities 114, 128, 141, 143 and 144, whose length depends on
+// counts in the record, print their values in a listing function of their own, defined just above
+// the parse function. It takes the record by const reference and must not read from the file. Some
+// functions guard their listing with iges_verbose_fp, others list without that test.
 const char* iges_spline_type_name(std::int32_t ctype);
 
 namespace {
@@ -54,6 +56,37 @@
   finish();
 }
 
+namespace {
+
+// The listing of entity 114. first_line is the line on which the record starts; it is not kept in
+// the record, so the parse function passes it on.
+void list_spline_surface(const iges_spline_surface& s, std::int32_t first_line) {
+  iges_listing("\tStarting line number = %ld\n", static_cast<long>(first_line));
+  iges_listing("\tSpline boundary type = %s\n", iges_spline_type_name(s.ctype));
+  iges_listing("\tPatch type = %s\n", s.ptype ? "Cartesian Product" : "Unspecified");
+  iges_listing("\tNumber of u segments = %d\n", s.m);
+  iges_listing("\tNumber of v segments = %d\n", s.n);
+  // Zero when no breakpoints were read, so that the u listing does not ask for m + 1 values of an
+  // empty list.
+  const std::size_t u_count = s.breakpoints.empty() ? 0 : static_cast<std::size_t>(s.m) + 1;
+  iges_listing("\tBreakpoints in u:");
+  list_values(s.breakpoints, "%-10g ", 4, 0, u_count);
+  iges_listing("\n\tBreakpoints in v:");
+  if (!s.breakpoints.empty()) list_values(s.breakpoints, "%-10g ", 4, u_count);
+  // Runs on across both loops instead of restarting per row, matching the storage order. With n =
+  // 3, patch (2,1) has index 3 and its values start at 144.
+  std::size_t patch = 0;
+  for (std::int32_t i = 1; i <= s.m && !s.coefficients.empty(); ++i) {
+    for (std::int32_t j = 1; j <= s.n; ++j, ++patch) {
+      iges_listing("\n\tCoefficients of (%d,%d) patch (16 X, 16 Y, 16 Z):", i, j);
+      list_values(s.coefficients, "%-6.3g ", 8, patch * 48, 48);
+    }
+  }
+  iges_listing("\n");
+}
+
+}  // namespace
+
 void parse_114(std::int32_t) {
   // Taken before the first read, so that it still names the start of the record if reading moves
   // line_number on.
@@ -64,7 +97,7 @@
   s->m = read_count();
   s->n = read_count();
   // When the record ended within the four leading values, both arrays stay empty; the listing
-  // below has to cope with a nonzero m or n without data.
+  // function has to cope with a nonzero m or n without data.
   if (!iges_record_ended) {
     // Widened to 64 bits so that the sums and the 48 * n products below are not computed in 32
     // bits.
@@ -92,30 +125,7 @@
     }
     skip_reals(48 * (n + 1));  // the row M + 1
   }
-  if (iges_verbose_fp) {
-    iges_listing("\tStarting line number = %ld\n", static_cast<long>(first_line));
-    iges_listing("\tSpline boundary type = %s\n", iges_spline_type_name(s->ctype));
-    iges_listing("\tPatch type = %s\n", s->ptype ? "Cartesian Product" : "Unspecified");
-    iges_listing("\tNumber of u segments = %d\n", s->m);
-    iges_listing("\tNumber of v segments = %d\n", s->n);
-    // Zero when no breakpoints were read, so that the u listing does not ask for m + 1 values of
-    // an empty list.
-    const std::size_t u_count = s->breakpoints.empty() ? 0 : static_cast<std::size_t>(s->m) + 1;
-    iges_listing("\tBreakpoints in u:");
-    list_values(s->breakpoints, "%-10g ", 4, 0, u_count);
-    iges_listing("\n\tBreakpoints in v:");
-    if (!s->breakpoints.empty()) list_values(s->breakpoints, "%-10g ", 4, u_count);
-    // Runs on across both loops instead of restarting per row, matching the storage order. With n
-    // = 3, patch (2,1) has index 3 and its values start at 144.
-    std::size_t patch = 0;
-    for (std::int32_t i = 1; i <= s->m && !s->coefficients.empty(); ++i) {
-      for (std::int32_t j = 1; j <= s->n; ++j, ++patch) {
-        iges_listing("\n\tCoefficients of (%d,%d) patch (16 X, 16 Y, 16 Z):", i, j);
-        list_values(s->coefficients, "%-6.3g ", 8, patch * 48, 48);
-      }
-    }
-    iges_listing("\n");
-  }
+  if (iges_verbose_fp) list_spline_surface(*s, first_line);
   finish();
 }
 
@@ -176,6 +186,46 @@
   list_point("\tTerminate point of generatrix = ", point);
   finish();
 }
+
+namespace {
+
+// The listing of entity 128. The form belongs to the directory entry and not to the record, so it
+// is passed separately.
+void list_bspline_surface(const iges_rational_bspline_surface& b, std::int32_t form) {
+  constexpr const char* kForms[] = {"Determined from parameters", "Plane", "Right circular cylinder", "Cone",
+                                    "Sphere", "Torus", "Surface of revolution", "Tabulated cylinder",
+                                    "Ruled surface", "General quadric surface"};
+  // The range test must match the ten entries of kForms, since the form comes from the file and is
+  // used as an index.
+  iges_listing("\tForm = %s\n", form >= 0 && form <= 9 ? kForms[form] : "unknown");
+  iges_listing("\tUpper index of first sum = %d\n", b.k1);
+  iges_listing("\tUpper index of second sum = %d\n", b.k2);
+  iges_listing("\tDegree of first set of basis functions = %d\n", b.m1);
+  iges_listing("\tDegree of second set of basis functions = %d\n", b.m2);
+  iges_listing("\t%s in first parametric variable direction\n", b.prop1 ? "Closed" : "Not closed");
+  iges_listing("\t%s in second parametric variable direction\n", b.prop2 ? "Closed" : "Not closed");
+  // The flag changes the listed word only; weights are read for polynomial surfaces too.
+  iges_listing("\t%s\n", b.prop3 ? "Polynomial" : "Rational");
+  iges_listing("\t%s in first parametric variable direction\n", b.prop4 ? "Periodic" : "Nonperiodic");
+  iges_listing("\t%s in second parametric variable direction\n", b.prop5 ? "Periodic" : "Nonperiodic");
+  iges_listing("\tStarting value for first parametric direction = %g\n", b.u0);
+  iges_listing("\tEnding value for first parametric direction = %g\n", b.u1);
+  iges_listing("\tStarting value for second parametric direction = %g\n", b.v0);
+  iges_listing("\tEnding value for second parametric direction = %g\n", b.v1);
+  iges_listing("\tFirst Knots:");
+  list_values(b.knots1, "%-10g ", 4);
+  iges_listing("\n\tSecond Knots:");
+  list_values(b.knots2, "%-10g ", 4);
+  iges_listing("\n\tWeights:");
+  list_values(b.weights, "%-10g ", 4);
+  iges_listing("\n\tControl points:\n");
+  // Written as i + 2 < size because size - 2 would wrap around for an empty list, the sizes being
+  // unsigned.
+  for (std::size_t i = 0; i + 2 < b.points.size(); i += 3)
+    iges_listing("\t\t(%lf,%lf,%lf)\n", b.points[i], b.points[i + 1], b.points[i + 2]);
+}
+
+}  // namespace
 
 void parse_128(std::int32_t directory_index) {
   auto* b = new_record<iges_rational_bspline_surface>();
@@ -208,40 +258,7 @@
     read_list(&b->points, 3 * points);
   }
   for (double* v : {&b->u0, &b->u1, &b->v0, &b->v1}) *v = read_real();
-  if (iges_verbose_fp) {
-    constexpr const char* kForms[] = {"Determined from parameters", "Plane", "Right circular cylinder", "Cone",
-                                      "Sphere", "Torus", "Surface of revolution", "Tabulated cylinder",
-                                      "Ruled surface", "General quadric surface"};
-    const std::int32_t form = form_of(directory_index);
-    // The range test must match the ten entries of kForms, since the form comes from the file and
-    // is used as an index.
-    iges_listing("\tForm = %s\n", form >= 0 && form <= 9 ? kForms[form] : "unknown");
-    iges_listing("\tUpper index of first sum = %d\n", b->k1);
-    iges_listing("\tUpper index of second sum = %d\n", b->k2);
-    iges_listing("\tDegree of first set of basis functions = %d\n", b->m1);
-    iges_listing("\tDegree of second set of basis functions = %d\n", b->m2);
-    iges_listing("\t%s in first parametric variable direction\n", b->prop1 ? "Closed" : "Not closed");
-    iges_listing("\t%s in second parametric variable direction\n", b->prop2 ? "Closed" : "Not closed");
-    // The flag changes the listed word only; weights are read for polynomial surfaces too.
-    iges_listing("\t%s\n", b->prop3 ? "Polynomial" : "Rational");
-    iges_listing("\t%s in first parametric variable direction\n", b->prop4 ? "Periodic" : "Nonperiodic");
-    iges_listing("\t%s in second parametric variable direction\n", b->prop5 ? "Periodic" : "Nonperiodic");
-    iges_listing("\tStarting value for first parametric direction = %g\n", b->u0);
-    iges_listing("\tEnding value for first parametric direction = %g\n", b->u1);
-    iges_listing("\tStarting value for second parametric direction = %g\n", b->v0);
-    iges_listing("\tEnding value for second parametric direction = %g\n", b->v1);
-    iges_listing("\tFirst Knots:");
-    list_values(b->knots1, "%-10g ", 4);
-    iges_listing("\n\tSecond Knots:");
-    list_values(b->knots2, "%-10g ", 4);
-    iges_listing("\n\tWeights:");
-    list_values(b->weights, "%-10g ", 4);
-    iges_listing("\n\tControl points:\n");
-    // Written as i + 2 < size because size - 2 would wrap around for an empty list, the sizes
-    // being unsigned.
-    for (std::size_t i = 0; i + 2 < b->points.size(); i += 3)
-      iges_listing("\t\t(%lf,%lf,%lf)\n", b->points[i], b->points[i + 1], b->points[i + 2]);
-  }
+  if (iges_verbose_fp) list_bspline_surface(*b, form_of(directory_index));
   finish();
 }
 
@@ -261,6 +278,35 @@
   iges_listing("\tPointer to surface entity to be offset = %d\n", o->surf);
   finish();
 }
+
+namespace {
+
+// The listing of entity 141: the leading values, then one block per boundary curve.
+void list_boundary(const iges_boundary& b) {
+  iges_listing("%s", boundary_type_line(b.type));
+  constexpr const char* kPreferred[] = {"Unspecified.\n", "Model space.\n", "Parameter space.\n",
+                                        "Model-space and parameter-space are both acceptable.\n"};
+  iges_listing("\tThe preferred representation of the trimming curves in the sending system is: ");
+  if (b.pref >= 0 && b.pref <= 3) iges_listing("%s", kPreferred[b.pref]);
+  iges_listing("\tPointer to surface entity to be trimmed = %d\n", b.sptr);
+  iges_listing("\tNumber of boundary entities = %d\n", b.n);
+  if (b.n != 0) iges_listing("\tBoundary curves:\n");
+  for (std::size_t i = 0; i < b.curves.size(); ++i) {
+    const iges_boundary_curve& c = b.curves[i];
+    iges_listing("\t\tBoundary curve # %d:\n", static_cast<int>(i + 1));
+    iges_listing("\t\t\tPointer to the model-space trimming curve = %ld\n", static_cast<long>(c.crvpt));
+    // Exactly 1 means the curve runs the right way; any other value is listed as needing reversal.
+    iges_listing(c.sense == 1 ? "\t\t\tSense flag: the model-space curve does not need to be reversed\n"
+                              : "\t\t\tSense flag: the model space curve direction needs to be reversed.\n");
+    iges_listing("\t\t\tPointers to the uv-space curve segments: ");
+    if (c.k == 0)
+      iges_listing("\t\t\tThere are no uv-curves in this boundary curve.\n");
+    else
+      list_pointers(c.uv_curves);
+  }
+}
+
+}  // namespace
 
 void parse_141(std::int32_t) {
   auto* b = new_record<iges_boundary>();
@@ -284,30 +330,7 @@
       if (c.k != 0) read_list(&c.uv_curves, c.k);
     }
   }
-  if (iges_verbose_fp) {
-    iges_listing("%s", boundary_type_line(b->type));
-    constexpr const char* kPreferred[] = {"Unspecified.\n", "Model space.\n", "Parameter space.\n",
-                                          "Model-space and parameter-space are both acceptable.\n"};
-    iges_listing("\tThe preferred representation of the trimming curves in the sending system is: ");
-    if (b->pref >= 0 && b->pref <= 3) iges_listing("%s", kPreferred[b->pref]);
-    iges_listing("\tPointer to surface entity to be trimmed = %d\n", b->sptr);
-    iges_listing("\tNumber of boundary entities = %d\n", b->n);
-    if (b->n != 0) iges_listing("\tBoundary curves:\n");
-    for (std::size_t i = 0; i < b->curves.size(); ++i) {
-      const iges_boundary_curve& c = b->curves[i];
-      iges_listing("\t\tBoundary curve # %d:\n", static_cast<int>(i + 1));
-      iges_listing("\t\t\tPointer to the model-space trimming curve = %ld\n", static_cast<long>(c.crvpt));
-      // Exactly 1 means the curve runs the right way; any other value is listed as needing
-      // reversal.
-      iges_listing(c.sense == 1 ? "\t\t\tSense flag: the model-space curve does not need to be reversed\n"
-                                : "\t\t\tSense flag: the model space curve direction needs to be reversed.\n");
-      iges_listing("\t\t\tPointers to the uv-space curve segments: ");
-      if (c.k == 0)
-        iges_listing("\t\t\tThere are no uv-curves in this boundary curve.\n");
-      else
-        list_pointers(c.uv_curves);
-    }
-  }
+  if (iges_verbose_fp) list_boundary(*b);
   finish();
 }
 
@@ -335,6 +358,21 @@
   finish();
 }
 
+namespace {
+
+// The listing of entity 143. The type is read first but listed after the count.
+void list_bounded_surface(const iges_bounded_surface& b) {
+  iges_listing("\tPointer to surface entity to be trimmed = %d\n", b.sptr);
+  iges_listing("\tNumber of boundary entities = %d\n", b.n);
+  iges_listing("%s", boundary_type_line(b.type));
+  if (b.n != 0) {
+    iges_listing("\tBoundary entity pointers:\n\t\t");
+    list_pointers(b.boundaries);
+  }
+}
+
+}  // namespace
+
 void parse_143(std::int32_t) {
   auto* b = new_record<iges_bounded_surface>();
   b->type = read_int();
@@ -343,15 +381,25 @@
   // Here the boundaries are a plain list of pointers, unlike entity 141, whose entries each bring
   // a list of their own.
   if (b->n != 0) read_list(&b->boundaries, b->n);
-  iges_listing("\tPointer to surface entity to be trimmed = %d\n", b->sptr);
-  iges_listing("\tNumber of boundary entities = %d\n", b->n);
-  iges_listing("%s", boundary_type_line(b->type));
-  if (b->n != 0) {
-    iges_listing("\tBoundary entity pointers:\n\t\t");
-    list_pointers(b->boundaries);
-  }
-  finish();
-}
+  list_bounded_surface(*b);
+  finish();
+}
+
+namespace {
+
+// The listing of entity 144. The inner boundary heading appears only when there are inner curves.
+void list_trimmed_surface(const iges_trimmed_surface& t) {
+  iges_listing("\tPointer to surface entity to be trimmed = %d\n", t.pts);
+  iges_listing("\tOuter boundary is %s the boundary of D\n", t.n1 ? "not" : "");
+  iges_listing("\tNumber of simple closed curves for inner boundary = %d\n", t.n2);
+  iges_listing("\tOuter boundary curve pointer = %d\n", t.pto);
+  if (t.n2 != 0) {
+    iges_listing("\tInner boundary closed curve pointers:\n\t\t");
+    list_pointers(t.inner);
+  }
+}
+
+}  // namespace
 
 void parse_144(std::int32_t) {
   auto* t = new_record<iges_trimmed_surface>();
@@ -364,14 +412,7 @@
   // until this one has been read.
   t->pto = read_int();
   if (t->n2 != 0) read_list(&t->inner, t->n2);
-  iges_listing("\tPointer to surface entity to be trimmed = %d\n", t->pts);
-  iges_listing("\tOuter boundary is %s the boundary of D\n", t->n1 ? "not" : "");
-  iges_listing("\tNumber of simple closed curves for inner boundary = %d\n", t->n2);
-  iges_listing("\tOuter boundary curve pointer = %d\n", t->pto);
-  if (t->n2 != 0) {
-    iges_listing("\tInner boundary closed curve pointers:\n\t\t");
-    list_pointers(t->inner);
-  }
+  list_trimmed_surface(*t);
   finish();
 }
 
